Printing written items as Rust source does more work per token than it needs. One- and two-character texts, such as commas, `::` and brackets, go through the same general copy as a long identifier, and Rust code is full of them. Make writing these short texts cheap, since it happens token after token whenever items are printed in full. The printed output must stay exactly the same, including around invisible groups.

The printer keeps its own buffer so that a token costs little, but `put(std::string_view)` still ends in a `std::memcpy` whose length is known only at run time. Compilers generally turn that into a real call to the library. For a long identifier the call pays for itself, but for a `,` it costs far more than the single byte it moves. `write_char` takes the same route: it already has the character in hand, wraps it in a `std::string_view` of length 1 or 0, and passes it to `write`, which passes it to `put`. Brackets, commas, `::` and `->` are everywhere in Rust source, so this is probably a good share of the calls.

The cost matters when items are printed token by token. `tools/expand_file.cpp` tries `print_names` first and calls `print` only when that returns false, so I expect the gain on that second route and do not claim any for the first. I have no measurement yet, and a benchmark that prints many different items should confirm the gain.

I put the length test inside `put`, so that callers passing a short view benefit without having to choose another function. Lengths 0, 1 and 2 are handled by a small `switch` with plain stores, and longer texts keep the `std::memcpy`. Two is a sensible limit because it covers `::`, `->`, `=>` and `{}`, while a longer chain of byte stores would soon lose to the copy. Another way would be to copy a fixed block of bytes and advance by the real length, but that could read past the end of a token's text, which is only a view into memory owned elsewhere. For `write_char` I move the steps before the text into a helper shared with `write`, so the character is stored directly and the spacing rule still lives in one place.

The delicate case is the `'\0'` of an invisible group. Today `write_char('\0')` writes an empty text, yet it still emits a pending space, clears `fresh_` and sets `space_`. With `space_` true and `fresh_` false, the buffer gains exactly one space, and it must still gain exactly one. An early return on `'\0'` would lose that, so the shared steps run first and only the store depends on the character. The flags are now set before the text is stored, which is harmless because `put` reads neither of them.

As an example, take `len_` at 10 and `space_` false. Writing `::` currently copies two bytes with `std::memcpy` and leaves `len_` at 12; afterwards, positions 10 and 11 are stored directly and `len_` is again 12. Writing `(` through `write_char` in the same state leaves `len_` at 11 both ways. The room requested still covers the text plus one space. Tests should pin the exact output for texts of one, two and three characters, an empty `{}`, and an invisible group that follows a word.

@@ -98,8 +98,23 @@
     buf_ = std::move(grown);
   }
   void put(char c) { buf_[len_++] = c; }
+  // One or two characters (most operators) are stored one by one: a copy
+  // whose length is known only at run time is a call, which costs more than
+  // the bytes it moves.
   void put(std::string_view text) {
-    if (!text.empty()) std::memcpy(buf_.get() + len_, text.data(), text.size());
+    char* to = buf_.get() + len_;
+    switch (text.size()) {
+      case 2:
+        to[1] = text[1];
+        [[fallthrough]];
+      case 1:
+        to[0] = text[0];
+        break;
+      case 0:
+        break;
+      default:
+        std::memcpy(to, text.data(), text.size());
+    }
     len_ += text.size();
   }
   // The last character written, here or in out_ before.
@@ -119,15 +134,24 @@
     fresh_ = true;
     space_ = false;
   }
-  void write(std::string_view text) {
-    room(text.size() + 1);
+  // What goes before a text of n characters: room for both, and the space
+  // that is due, if any.
+  void start_text(std::size_t n) {
+    room(n + 1);
     if (space_ && !fresh_) put(' ');
-    put(text);
     fresh_ = false;
     space_ = true;
   }
-  // A delimiter's character; nothing for an invisible group's '\0'.
-  void write_char(char c) { write(std::string_view(&c, c ? 1 : 0)); }
+  void write(std::string_view text) {
+    start_text(text.size());
+    put(text);
+  }
+  // A delimiter's character; for an invisible group's '\0' only the space
+  // that is due.
+  void write_char(char c) {
+    start_text(1);
+    if (c) put(c);
+  }
 
   // Prints the token at i (a whole operator for punctuation); returns the
   // index after it.
